The benchmarks reuse a packet from an earlier run as long as the marker matches the shape and the area and text files exist. A packet whose index or header file has gone, or whose files are cut short, is therefore still handed back, and the benchmark then measures or fails on damaged data. The same goes for a marker that breaks off inside its counts. Such a packet should be generated again. If a fresh packet does not reach the disk in full, generation should fail with an error naming the file and leave no marker. Intact packets already on disk must stay usable.

ensureBenchPacket decides whether a packet on disk can be reused. It opens shape.txt, compares the first line with shapeLine(shape), reads two counts from what follows, and asks whether BENCH.DAT and BENCH.INF exist. If all of that holds, it sets p.base and returns p without writing anything. The benchmarks call it at startup with a directory and a shape, so whatever it accepts is what they measure.

The check is narrower than the packet. A Blue Wave packet here has four files, INF, MIX, FTI and DAT, and writeBenchPacket removes all of those names, along with XTI, before it starts. The reuse condition never mentions MIX or FTI. If either has been deleted, the marker still matches and the packet is returned without its index or its message headers.

The second weakness is that existence says nothing about length. A BENCH.DAT of zero bytes passes fs::exists just as a complete one does. The text count read from the marker sits in p.text_bytes at that moment, yet it is only passed on to the caller and never compared with the file.

The writing side can produce that state by itself. After writer.finish() the marker is written unconditionally, and nothing in writeBenchPacket looks at the result. Whether the stream writer reports a failed write is something I still have to check. If it does not, a full disk leaves a short DAT, and the small marker may still fit. From then on every run for that shape would trust the damaged packet, because the marker is what makes it trusted.

The marker can mislead too. The counts are read with operator>>, which is satisfied by any digits. If the second line should be "2000 1100000" but the file breaks off after "2000 1100", the extraction succeeds, and the caller gets a text_bytes of 1100 for a text file a thousand times larger. The marker is always written with a newline after the counts, so requiring that newline is enough to recognise the cut.

For the lengths I considered recording each file size in shape.txt. That would extend the marker, and packets generated earlier would have no sizes in it, so they would all have to be written again. It would also faithfully record the length of a file that was already short when it was measured. The shape and the two existing counts are enough to compute what the files must hold, so the marker can keep its exact content.

The arithmetic comes from the record constants in bluewave_records.h. The area file has a header of at least 1230 bytes and an 80-byte record per area, the index file has 14 bytes per area, and the header file has 186 bytes per message. The text file has to hold text_bytes. I include that header directly, since the generator now uses its constants itself. The areas come from the shape and the messages from the count that was actually written, so the expectation follows what the writer was given.

I compare with a lower bound rather than for equality. The builder documents 1230 and 80 as minimum strides, so a longer area file is legitimate, and demanding an exact size would tie this code to the writer's layout. If that guess were wrong, a good packet would be regenerated on every run. A lower bound still catches the damage I care about, namely missing and truncated files. It does not detect altered content of the right length, and that would take a checksum over the whole packet, which is too much for a startup check.

Take a shape of 100 areas with 2000 messages written. The bounds are 9230 bytes for INF, 1400 for MIX and 372000 for FTI. Delete BENCH.MIX and leave the rest alone: the present condition is true and the packet is returned, whereas with the new check damagedFile reports BENCH.MIX and the packet is written anew. Cut BENCH.FTI to 186000 bytes and the present condition is again true, while the new comparison of 186000 with 372000 rejects it. An intact packet passes both.

One detail of fs::file_size needs care. The overload taking an error_code returns the largest uintmax_t value on failure, so a missing file would look enormous and pass a "not shorter than" test. The error therefore has to be tested before the size. I use that overload because a missing file is an ordinary answer here, not an exception. A shape with no areas gives a bound of 0 for the index file, which any existing file meets, and std::max keeps a negative area count from wrapping into a huge bound.

The same function serves the writing side. Once finish() has returned, the files are closed, so their sizes are final. If one is missing or short, writeBenchPacket throws std::runtime_error with the path, before the marker is written. Since the old marker is removed at the very start, none is left, and the next run starts over. Callers may notice this: a benchmark that previously went on with a short packet now stops with an error. I prefer that to returning normally and merely omitting the marker, because the caller would still measure the damaged packet once.

Moving the marker reading into its own function has a useful side effect. At present the ifstream in ensureBenchPacket is still open while writeBenchPacket removes the same file, which some platforms refuse. With readMarker the stream is closed before any rewriting begins. The counts may be half filled in when it returns false, but that stays harmless, because p is then dropped and writeBenchPacket builds its own.

The text generator and the first line of the marker do not change. No draw from the random generator is touched, so the bytes of a packet stay the same and the version tag in shapeLine should stay as it is. Bumping it would only force good packets to be regenerated. The public functions keep their signatures, and the returned base path is built as before.

A test should generate a tiny packet, call ensureBenchPacket again and see that the files are not rewritten, for instance by their modification times. It should then delete each of the four files in turn, truncate each in turn, and expect a complete packet after the next call. Another case strips the final newline and some digits from the marker's second line and expects the counts to be right again. The error after a short write is harder to provoke portably, so I would check that path by reading it, or on a small file system.

@@ -1,20 +1,25 @@
 /*
  * Produces a repeatable Blue Wave packet on disk, or hands back one that an earlier run left
  * there. A size name becomes a shape, ensureBenchPacket compares that shape with the first line of
- * shape.txt, and unless it matches and the files are present, writeBenchPacket streams areas and
- * messages through the writer. One random generator feeds all the lengths and word choices, so
- * adding, removing or reordering a draw changes the text that follows. The marker shape.txt is
- * removed first and written last, so an interrupted run leaves none and the next run starts over.
+ * shape.txt, and unless it matches and the four packet files are there in full length,
+ * writeBenchPacket streams areas and messages through the writer. One random generator feeds all
+ * the lengths and word choices, so adding, removing or reordering a draw changes the text that
+ * follows. The marker shape.txt is removed first and written last, once the lengths of the files
+ * have been checked, so a run that was interrupted or could not write everything leaves none and
+ * the next run starts over.
  */
 #include "support/bench_packet_generator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include "msgbase/bluewave_records.h"
 #include "support/bluewave_builder.h"
 
 namespace quillon::bench {
@@ -107,6 +112,57 @@
     return o.str();
 }
 
+const char* const kMarkerName = "shape.txt";
+
+fs::path packetFile(const fs::path& dir, const char* ext) {
+    return dir / (std::string("BENCH.") + ext);
+}
+
+struct LeastFileSize {
+    const char* ext;
+    uint64_t bytes;
+};
+
+// The four files of a packet, each with the smallest size it can have when it is whole. These are
+// lower bounds because the area file may use a longer header or longer records. With 100 areas and
+// 2,000 messages they are 9,230 bytes for INF, 1,400 for MIX and 372,000 for FTI.
+std::vector<LeastFileSize> leastFileSizes(const BenchPacketShape& shape, const BenchPacket& p) {
+    const uint64_t areas = static_cast<uint64_t>(std::max(0, shape.areas));
+    const uint64_t messages = static_cast<uint64_t>(p.messages);
+    return {
+        {"INF", msgbase::AREA_FILE_HEADER_SIZE + areas * msgbase::AREA_RECORD_SIZE},
+        {"MIX", areas * msgbase::INDEX_RECORD_SIZE},
+        {"FTI", messages * msgbase::HEADER_RECORD_SIZE},
+        {"DAT", p.text_bytes},
+    };
+}
+
+// The first packet file that is missing or too short for the counts in p, or nothing when all four
+// are whole.
+std::optional<fs::path> damagedFile(const fs::path& dir, const BenchPacketShape& shape, const BenchPacket& p) {
+    for (const LeastFileSize& least : leastFileSizes(shape, p)) {
+        const fs::path path = packetFile(dir, least.ext);
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        // After an error the size is the largest possible value and would pass the comparison, so
+        // the error has to be tested as well.
+        if (ec || size < least.bytes) return path;
+    }
+    return std::nullopt;
+}
+
+// Reads the counts of the marker into p. Gives false when there is no marker, when it is for
+// another shape, or when the line with the counts is cut off; p may then be half filled.
+bool readMarker(const fs::path& dir, const BenchPacketShape& shape, BenchPacket& p) {
+    std::ifstream in(dir / kMarkerName);
+    std::string line;
+    if (!in || !std::getline(in, line) || line != shapeLine(shape)) return false;
+    if (!(in >> p.messages >> p.text_bytes)) return false;
+    // A number that lost its last digits still reads as a number. Only the line end shows that the
+    // counts were written to the end.
+    return in.get() == '\n';
+}
+
 }  // namespace
 
 BenchPacketShape benchPacketShape(const std::string& size) {
@@ -139,8 +195,8 @@
 
 BenchPacket writeBenchPacket(const fs::path& dir, const BenchPacketShape& shape) {
     fs::create_directories(dir);
-    fs::remove(dir / "shape.txt");
-    for (const char* ext : {"INF", "MIX", "FTI", "DAT", "XTI"}) fs::remove(dir / (std::string("BENCH.") + ext));
+    fs::remove(dir / kMarkerName);
+    for (const char* ext : {"INF", "MIX", "FTI", "DAT", "XTI"}) fs::remove(packetFile(dir, ext));
 
     testing::BlueWaveBuilder settings("BENCH");
     settings.bbs_name = "The Benchmark Board";
@@ -184,18 +240,20 @@
     p.messages = static_cast<long>(writer.messagesWritten());
     p.text_bytes = writer.textBytesWritten();
     p.base = writer.finish();
-    std::ofstream(dir / "shape.txt") << shapeLine(shape) << '\n' << p.messages << ' ' << p.text_bytes << '\n';
+    // The files are closed now, so their sizes are final. A full disk, for one, can leave them
+    // short, and the marker must not vouch for such a packet.
+    if (const std::optional<fs::path> damaged = damagedFile(dir, shape, p)) {
+        throw std::runtime_error("packet file not written in full: " + damaged->string());
+    }
+    std::ofstream(dir / kMarkerName) << shapeLine(shape) << '\n' << p.messages << ' ' << p.text_bytes << '\n';
     return p;
 }
 
 BenchPacket ensureBenchPacket(const fs::path& dir, const BenchPacketShape& shape) {
-    std::ifstream in(dir / "shape.txt");
-    std::string line;
     BenchPacket p;
-    // The first line must match in full, then the counts come from the second. Half-read counts do
-    // no harm, because p is dropped when the packet is written anew.
-    if (in && std::getline(in, line) && line == shapeLine(shape) && (in >> p.messages >> p.text_bytes) &&
-        fs::exists(dir / "BENCH.DAT") && fs::exists(dir / "BENCH.INF")) {
+    // The marker gives the counts, and the counts give the sizes the files must have. Half-read
+    // counts do no harm, because p is dropped when the packet is written anew.
+    if (readMarker(dir, shape, p) && !damagedFile(dir, shape, p)) {
         p.base = (dir / "BENCH").string() + ".";
         return p;
     }
